Three failure tests for SqliteStore prove less than they claim. The failed-open test says the migration list is made good again, but nothing repairs it, and despite its name it never calls dispose. The interrupted order repair and the unknown interruption type accept any SqlError, so an unrelated failure would pass. Make the first test show that the error is remembered although the cause is gone, and that dispose allows a new open. Make the other two show that the failure is the intended one. When a message differs from the expected one, the output should include it.

The weakest of the three tests is AFailedOpenKeepsFailingWithTheSameErrorUntilDisposed. It builds a service whose only migration is the text NOT SQL, catches the error of ensureInitialized, then calls listPets and compares the messages. Between the two calls a comment says that the migration list is made good again, but no statement does that. The migration is as broken at the second call as at the first.

This matters because a store that remembered nothing would probably pass too. It would try the open again, hit the same unparseable script and report the same text. The contract of database() is that a failed open keeps failing with the same error until dispose(), without a new attempt. The present lines check the equal text, but not the missing attempt, and dispose appears only in the test name.

To tell a remembered failure from a repeated one, the cause has to disappear and the attempts have to be counted. Migration already offers what I need: its apply function runs instead of the script when it is set. I give the migration an apply that increments attempts and runs NOT SQL through executeScript only while broken is true. The failure is therefore still a script that cannot be parsed, and the test can switch it off.

With that in place the sequence has definite values. The first ensureInitialized fails and attempts is 1. Then broken becomes false, so a store that tried again would open successfully, sqlErrorOf would probably return an empty string, and attempts would be 2. The store as declared returns the first message again and attempts stays 1. After dispose, database() opens the file, appliedVersion gives 1 and attempts is 2. Under the present lines the second call meets the same broken script, so none of these differences could appear.

I considered making the open fail with a damaged file and deleting that file later. That would also remove the cause, but it gives no count of attempts and ties the test to file handling that belongs to the service. The counter is written on the SQL thread and read on the test's thread, which is safe because onSql waits for the job to finish. The apply function captures locals by reference, and every open happens while those locals are alive.

The interrupted order repair has a different gap. Its EXPECT_THROW is satisfied by any SqlError, for instance one raised before the repair renumbers a single row. All four rows would then still hold 0 and the check after it would pass as well, without the rollback having been tested. The trigger raises its own text, and SqlError carries the cause in message(), so looking for that text shows that the trigger was what stopped the repair.

The trigger's current text, cut, is too short for such a search, because the word execute contains it. A message saying that some statement failed to execute would match by accident. I therefore let the trigger raise "stopped midway", which is unlikely to occur in an unrelated message. The trigger itself keeps its name, so the later DROP TRIGGER cut still works. If the text is missing, the assertion prints the message it did get.

The test for an unknown interruption type passes a record with no session and a null QString as its note, and expects an SqlError. If the table refused either of those, the test would pass without the type ever mattering. I do not want to match the wording of a constraint error here, because that wording depends on how the schema expresses the rule. Instead I store a record with type external, session 3 and a note, and then offer a copy in which only the type is changed to other. If the first is accepted and the second refused, the type is the reason. Listing the interruptions afterwards must give just the accepted record, which also shows that the refused one left no row.

All three tests need the message of a thrown SqlError, and the failed-open test writes the same try and catch twice. A small template, sqlErrorOf, returns the message, or an empty string when nothing was thrown. It catches only SqlError, so any other exception still escapes and fails the test. The explicit ADD_FAILURE after listPets is then no longer needed: ASSERT_FALSE has established that the first message is not empty, so a call that does not throw gives an empty string and fails the comparison.

The check that the first message is not empty stays for the reason its comment gives, since two empty strings would compare equal. The second call also stays a different method, listPets, because the remembered failure belongs to the store and not to ensureInitialized. The summary at the top of the tests speaks of a remembered open failure, so I extend it to mention dispose. Nothing in the store has to change, because these checks only pin down what its interface already promises.

@@ -3,8 +3,8 @@
  * hold. Store calls run inside onSql, while the fixture's select, scalar and exec look at or
  * prepare the tables from outside the store. The first group covers ensureInitialized, which seeds
  * settings, stamps the time, numbers unordered thoughts and adds missing columns, and which can be
- * repeated. Later ones cover partial updates, record round trips, a remembered open failure,
- * reset, and the match between record fields, table columns and readHistory.
+ * repeated. Later ones cover partial updates, record round trips, a failed open that is remembered
+ * until dispose, reset, and the match between record fields, table columns and readHistory.
  */
 #include "persistence/History.h"
 #include "persistence/Migrations.h"
@@ -19,6 +19,17 @@
 // TEST_F needs a class derived from testing::Test. StoreFixture is mixed in separately and does
 // not depend on it, so a plain TEST can also create one as a local object.
 class SqliteStoreTest : public ::testing::Test, public test::StoreFixture {};
+
+// The message of the SqlError that f throws, or an empty string when f throws nothing. Any other
+// exception passes through and fails the test.
+template <class F> QString sqlErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const SqlError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Turns each row into its cells joined with "|", so a whole result compares as one string list.
 // NULL is spelled out because toString would make it look like empty text.
@@ -90,11 +101,13 @@
     // The repair stops midway, as a crash would stop it.
     exec(
         QStringLiteral("CREATE TEMP TRIGGER cut AFTER UPDATE OF sort_order ON stray_thoughts WHEN NEW.id = 3 "
-                       "BEGIN SELECT RAISE(ABORT, 'cut'); END"));
+                       "BEGIN SELECT RAISE(ABORT, 'stopped midway'); END"));
     // ABORT undoes only the statement that hit the trigger, so updates made before it would
     // survive unless the whole repair runs in one transaction. A leftover such as 0, 1, 0, 0 would
     // count as ordered at the next start and never be completed.
-    EXPECT_THROW(onSql([&] { store->ensureInitialized(); }), SqlError);
+    const QString error = sqlErrorOf([&] { onSql([&] { store->ensureInitialized(); }); });
+    // The trigger's own text tells this stop from any other failure of the initialisation.
+    EXPECT_TRUE(error.contains(QStringLiteral("stopped midway"))) << error.toStdString();
     EXPECT_EQ(dump(*this, QStringLiteral("SELECT sort_order FROM stray_thoughts ORDER BY id")),
               (QStringList{"0", "0", "0", "0"}));
     // So the next start still sees an inbox without order and numbers all of it.
@@ -280,41 +293,49 @@
 TEST_F(SqliteStoreTest, TheDatabaseRefusesAnUnknownInterruptionType) {
     onSql([&] {
         store->ensureInitialized();
-        // The types "external" and "internal", used by other tests here, are accepted.
-        EXPECT_THROW(store->createInterruption({0, std::nullopt, QStringLiteral("other"), QString(),
-                                                QStringLiteral("2024-05-01T08:10:00.000Z")}),
-                     SqlError);
+        // The two records differ only in their type and the first one is accepted, so the refusal
+        // of the second can only be about the type.
+        InterruptionRecord known{0, 3, QStringLiteral("external"), QStringLiteral("phone"),
+                                 QStringLiteral("2024-05-01T08:10:00.000Z")};
+        InterruptionRecord unknown = known;
+        unknown.type = QStringLiteral("other");
+        known.id = store->createInterruption(known);
+        EXPECT_FALSE(sqlErrorOf([&] { store->createInterruption(unknown); }).isEmpty());
+        EXPECT_EQ(store->listInterruptions(), std::vector<InterruptionRecord>{known});
     });
 }
 
 TEST_F(SqliteStoreTest, AFailedOpenKeepsFailingWithTheSameErrorUntilDisposed) {
-    // The only migration cannot be parsed, so opening the database fails on the first store call.
+    // The only migration runs a script that cannot be parsed, so opening the database fails on the
+    // first store call. Its runs count the attempts to open.
+    bool broken = true;
+    int attempts = 0;
+    const auto apply = [&](Database& connection) {
+        ++attempts;
+        if (broken)
+            connection.executeScript(QStringLiteral("NOT SQL"));
+    };
     service = std::make_unique<SqlService>(
-        dir.path(), std::vector<Migration>{{1, QStringLiteral("broken"), QStringLiteral("NOT SQL"), {}}});
+        dir.path(), std::vector<Migration>{{1, QStringLiteral("broken"), QStringLiteral("NOT SQL"), apply}});
     store = std::make_unique<SqliteStore>(*service, clock, QString::fromLatin1(AppConfig::databaseUrl));
-    QString first;
-    onSql([&] {
-        try {
-            store->ensureInitialized();
-        } catch (const SqlError& e) {
-            first = e.message();
-        }
-    });
+    const QString first = sqlErrorOf([&] { onSql([&] { store->ensureInitialized(); }); });
     // Makes sure an error was caught at all; otherwise the comparison below could pass on two
     // empty strings.
     ASSERT_FALSE(first.isEmpty());
-    // Make the migration list good again: the store still fails without a new attempt.
-    onSql([&] {
-        try {
-            // A different store method is called on purpose: the remembered failure belongs to the
-            // store, not to ensureInitialized.
-            store->listPets();
-            // Without this line the test would pass silently if listPets did not throw.
-            ADD_FAILURE() << "expected the cached failure";
-        } catch (const SqlError& e) {
-            EXPECT_EQ(e.message(), first);
-        }
-    });
+    EXPECT_EQ(attempts, 1);
+    // Make the migration good again: the store still fails without a new attempt.
+    broken = false;
+    // A different store method is called on purpose: the remembered failure belongs to the store,
+    // not to ensureInitialized.
+    const QString second = sqlErrorOf([&] { onSql([&] { store->listPets(); }); });
+    EXPECT_EQ(second, first) << second.toStdString();
+    EXPECT_EQ(attempts, 1);
+    // After dispose the next use tries again, and now the migration is applied.
+    onSql([&] {
+        store->dispose();
+        EXPECT_EQ(appliedVersion(store->database()), 1);
+    });
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(SqliteStoreTest, ResetDropsEverythingAndTheNextInitialisationRecreates) {
